Labels created with `tolv::label` cut their text off at the edge when an unwrapped line is wider than the label, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest.

When a plain, unwrapped, non-selectable label without a buddy is too narrow, each line that does not fit should end in an ellipsis if there is room for one. Hovering should then show the full text verbatim, unless the label or a widget around it already has a tooltip. `text()` and the size hints must stay as they are, so that layouts do not move.

`PlainLabel` derives from `QLabel` and changes one thing about it: `heightForWidth` answers from a small memory of earlier widths. Right after that function comes the private part with `Key`, `key_` and `heights_`, so painting and tooltips are those of `QLabel`. `QLabel` has no elision of its own. It draws the whole string and lets the clip cut whatever sticks out.

In a layout that respects the size hint this does not show, because the hint of an unwrapped label is as wide as its text. It shows when something forces the label to be narrower, such as a fixed or maximum width or an ignored size policy. The program uses `tolv::label` for move names, version names and record names, and text of that kind varies in length. I have not checked which of those places limit the width, but the label should cope wherever one does.

Take "Moonstone" in a fixed-pitch font with an advance of 8 px, in a label with 60 px for its text. The text needs 72 px. Today a left-aligned label shows "Moonsto" and half of the next letter, and a centred one loses about 6 px at both ends. With the new painting the ellipsis takes 8 px and leaves 52 px, so six letters fit and the label shows "Moonst…". At 72 px or more nothing is cut, and the call goes straight to `QLabel::paintEvent`.

The simplest alternative is to shorten the string with `setText`. That would make `text()` return the shortened form to any caller that reads it back, it would change the size hint and so feed back into the layout, and it would need the original stored beside it. Shortening only while painting avoids all of that. The real text stays in the label, and `sizeHint` and `minimumSizeHint` are not overridden, so every layout gets the same numbers as before.

Painting it myself means that I have to place the text where `QLabel` does, or a label would jump as soon as it becomes too narrow. The text area is the contents rectangle less the margin, and less the indent on the sides to which the text is aligned. An unset indent counts as half the width of an "x" less the margin when there is a frame width. This matters here, because `tolv::setLabelPadding` is used on some labels and padding from a style sheet probably counts as frame width. The frame is still drawn with `drawFrame`, and the text goes through the style's `drawItemText` with the label's palette, enabled state and foreground role, so a colour set through the palette is kept.

The decision whether a line is too wide uses `horizontalAdvance`, which rounds to whole pixels. `QFontMetrics::elidedText` compares the unrounded width and would by itself shorten a line of 50.3 px in 50 px of room. By asking it only about lines that are too wide after rounding, I avoid ellipses caused by a fraction of a pixel.

Text with line breaks needs care, because eliding it as one string would treat several lines as one. I split at the newline, shorten only the lines that do not fit, and join them again. With the same 8 px advance and 60 px of room, "Moonstone\nRare" becomes "Moonst…" above an untouched "Rare", which needs only 32 px.

`elidedText` returns an empty string when even the ellipsis does not fit. A very narrow label would then go blank, which is worse than a clipped letter. In that case I keep the line as it is, so it is clipped as it is now. The tooltip still works there, since it depends on the line being too wide and not on the ellipsis being drawn.

Some labels must stay with `QLabel` entirely. Wrapped text breaks at the width instead of running past it. Selectable text is painted by a text control that also draws the selection, and a buddy turns the ampersand into a mnemonic marker. A caller may also switch the text format or set a pixmap, and a pixmap leaves `text()` empty. `isCutOff` answers false for each of these, and because both overrides ask it first, painting and tooltips cannot disagree about which labels are affected.

For the tooltip, an unhandled `QEvent::ToolTip` travels from the label to its parents, so a row may already explain itself when the pointer is over one of its labels. If the label always answered, it would hide that explanation. `hasToolTip` therefore walks from the label up to its window and steps back if any of them has a tooltip set. A parent that builds its tooltip in its own event handler, without setting the property, would still be overridden by a cut-off label, so such parents have to be looked for.

`QToolTip` guesses whether a string is rich text, which would break the promise that the text is shown verbatim: a name containing "<b>" could lose those characters. I escape the text and wrap it in a paragraph of known markup, so the guess always comes out the same. The `pre-wrap` style keeps line breaks and still lets a long line wrap inside the tooltip.

A test should create a label, record `text()` and `sizeHint()`, narrow it, and check that both are unchanged while its rendering matches that of a label holding the shortened string at the same size. At the hinted width the rendering should match a plain `QLabel` with the same settings. Sending a help event should give the full text when the label is narrow, nothing when it fits, and the parent's tooltip when the parent has one. Cases with a newline, right-to-left text, padding and a width below the ellipsis cover the remaining branches.

@@ -5,10 +5,15 @@
 #include <vector>
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "OstrelTolv/Design/DesignTokens.h"
 
@@ -36,6 +41,8 @@
 // A plain-text label that remembers the heights it reported for the last widths asked of its text. Layouts
 // ask a word-wrapped label's height for a width many times per pass, and each answer lays the text out
 // afresh; the answers depend only on what the key holds.
+// Unwrapped lines too wide for the label end in an ellipsis, and the whole text is then its tooltip; text()
+// and the size hints stay those of the whole text.
 class PlainLabel : public QLabel {
 public:
   using QLabel::QLabel;
@@ -48,6 +55,34 @@
       heights_.clear();
     }
     return heights_.heightFor(width, [this](int w) { return QLabel::heightForWidth(w); });
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override
+  {
+    if (!isCutOff()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect rect = textRect();
+    const int flags = static_cast<int>(textAlignment()) |
+                      (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, rect, flags, palette(), isEnabled(), elidedLines(rect.width()),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip && isCutOff() && !hasToolTip()) {
+      // Escaped inside known markup, since a tooltip guesses whether its text is rich.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()),
+                         this);
+      return true;
+    }
+    return QLabel::event(event);
   }
 
 private:
@@ -67,6 +102,64 @@
              alignment == other.alignment && styleSheet == other.styleSheet;
     }
   };
+
+  // Whether a line is wider than its room. Wrapped, selectable, rich and mnemonic text is left to QLabel.
+  bool isCutOff() const
+  {
+    if (text().isEmpty() || textFormat() != Qt::PlainText || wordWrap() || buddy() != nullptr ||
+        (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+      return false;
+    const QFontMetrics metrics = fontMetrics();
+    const int width = textRect().width();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) > width; });
+  }
+
+  // The text with an ellipsis at the end of each line wider than `width`; a line with no room even for the
+  // ellipsis stays whole and is clipped.
+  QString elidedLines(int width) const
+  {
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      if (metrics.horizontalAdvance(line) <= width)
+        continue;
+      const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+      if (!elided.isEmpty())
+        line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Qt::Alignment textAlignment() const
+  {
+    return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+  }
+
+  // Where QLabel puts its text: inside the margin and, on the sides the text is aligned to, the indent.
+  QRect textRect() const
+  {
+    QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int room = indent();
+    if (room < 0 && frameWidth() > 0)
+      room = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    if (room <= 0)
+      return rect;
+    const Qt::Alignment align = textAlignment();
+    return rect.adjusted(align & Qt::AlignLeft ? room : 0, align & Qt::AlignTop ? room : 0,
+                         align & Qt::AlignRight ? -room : 0, align & Qt::AlignBottom ? -room : 0);
+  }
+
+  // Whether the label or a widget around it, up to the window, has a tooltip set.
+  bool hasToolTip() const
+  {
+    for (const QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      if (!w->toolTip().isEmpty())
+        return true;
+    return false;
+  }
+
   mutable Key key_;
   mutable HeightsForWidths heights_;
 };
